The row number tests record where each printed number starts horizontally and how wide it is, but not its height on the page. The screen helper also always paints with the default row gap. A number printed beside the wrong row, or one that ignores the row gap, would therefore go unnoticed, and a user would misread the ladder. Please cover this for the screen. At row gaps from the smallest to the largest, and at small, default and large cell sizes, the right number should stand at its row's height. Its horizontal place, width and font size should not depend on the gap.

A row number is useful only if it stands beside the row it names, and the present test support cannot check that. `Label` keeps the text, `x`, `width` and the font of each printed text. `MeasuringSurface::Print` fills those members from `TextX()`, `TextWidth(utf8)` and `Font()`. It does read `TextY()`, but only to move the text position down afterwards, so the height at which the text was printed is lost. No test that works from `Numbers()` can ask about it.

The second gap is in the `Screen` helper. It takes a font, a cell unit and a top row, but it builds the geometry with `LadderGeometry::FromUnit(cunit, kDefaultCsai)`. Every screen picture therefore has a row gap of 300 twips. The gap may lie anywhere from `kMinCsai`, which is 50, to `kMaxCsai`, which is 550, and it is the part of the row pitch that does not follow from the cell unit. A painter that used a fixed gap for the numbers would look correct in every picture that `Screen` can make today.

The expected height need not be invented. `LadderGeometry::RowNumberY` is documented as the top of the number of the i-th shown row, and it computes `CellH + shownIndex * Pitch() + 4 * Cunit`. I compare against that function instead of repeating the formula in the test, so that the geometry stays the single definition of where a number belongs. I expect the painter to place the numbers through the same function. The test then pins that the two agree, not the arithmetic inside `RowNumberY`.

To get there, `Label` gains a `y`, which `Print` takes from `TextY()` before it moves the position. `Screen` gains a fourth parameter, `csai`, with `kDefaultCsai` as its default. I prefer the default argument to a second helper, because the calls with three arguments keep painting exactly what they paint now, and the check on the restored font size inside `Screen` also runs for every new gap. `Label` is filled by position, so the new member and the new initialiser have to take the same place, between `x` and `width`.

Take a unit of 80, where `CellH` is 560. At the default gap of 300 the pitch is 860, so the first number belongs at 880 and the twenty-first at 18080. At a gap of 50 the pitch is 610 and the twenty-first belongs at 13080. Under the present lines the first case records no height and the second cannot be painted through `Screen` at all. Under the new lines both heights are recorded and compared, so a painter stuck at the default gap fails at the second number of the 50 twip picture.

Height alone is not enough, because a correct list of heights could still carry the wrong numbers. The test therefore also expects the i-th text to be a blank followed by `top + i + 1`. With a top row of 1179 this runs from " 1180" to " 1200", the last row a program may use. With a top row of 0 it runs from " 1" to " 21", which covers the change from one digit to two.

The gap should have no effect sideways. The rail and the column follow from the cell unit, so I paint one picture at the default gap and expect the same `x`, `width` and font size at every other gap. I use the smallest, default and largest unit. At the smallest unit the four-digit numbers probably have to shrink to fit, while at the largest the short ones should keep their size, so both situations should meet the height check. The gaps go from 50 to 550 in steps of 50, which includes both ends and the default.

I stay with one font, since the height comes from the geometry and not from the font family, and walking through every installed family again would only cost time. I also leave paper out: printing adds a top margin and breaks pages, so the expected height there follows a different rule. The comment at the top of the tests should mention the new coverage, and the one above `Screen` should mention the row gap.

@@ -1,6 +1,7 @@
 // Row numbers in real fonts: at every cell size the size slider offers and in the fonts the
 // font dialog offers, every row number, 1200 included, fits the column left of the rail,
-// on screen and on paper.
+// on screen and on paper. On screen each number also stands at the height of its row, from
+// the smallest row gap to the largest.
 
 #include "ladder/row_numbers.h"
 
@@ -22,7 +23,7 @@
 
 struct Label {
   std::string text;
-  int x, width;
+  int x, y, width;
   SurfaceFont font;
 };
 
@@ -34,7 +35,7 @@
   void Box(int, int, int, int, Color) override {}
   void FilledBox(int, int, int, int, Color) override {}
   void Print(const std::string& utf8) override {
-    printed.push_back({utf8, TextX(), TextWidth(utf8), Font()});
+    printed.push_back({utf8, TextX(), TextY(), TextWidth(utf8), Font()});
     SetTextPos(0, TextY() + TextHeight(utf8));
   }
   void NewPage() override {}
@@ -59,12 +60,13 @@
   void SetUp() override { TestApp(); }
   std::unique_ptr<compiler::Studio> studio = std::make_unique<compiler::Studio>();
 
-  // Paints the background of the view from topRow with the font and cell size; the numbers.
-  std::vector<Label> Screen(const SurfaceFont& font, int cunit, int topRow) {
+  // Paints the background of the view from topRow with the font, cell size and row gap; the
+  // numbers.
+  std::vector<Label> Screen(const SurfaceFont& font, int cunit, int topRow, int csai = kDefaultCsai) {
     MeasuringSurface s;
     s.SetFont(font);
     LadderViewState view;
-    view.geo = LadderGeometry::FromUnit(cunit, kDefaultCsai);
+    view.geo = LadderGeometry::FromUnit(cunit, csai);
     studio->doc.TopRow = topRow;
     LadderPainter(s, studio->doc, view).DrawLadderBackground();
     EXPECT_EQ(s.Font().size, RoundHalfEven(font.size)) << "the cell texts get the whole size back";
@@ -116,6 +118,32 @@
   }
 }
 
+// The row gap moves the numbers up and down with their rows; their place in the column, their
+// width and their size stay those of the default gap.
+TEST_F(RowNumbers, NumbersStandAtTheirRowsAtEveryRowGap) {
+  const SurfaceFont font{"DejaVu Sans", 9.0, false, false};
+  for (int cunit : {kMinCunit, kDefaultCunit, kMaxCunit}) {
+    for (int top : {0, 1179}) {
+      const std::vector<Label> usual = Screen(font, cunit, top);
+      ASSERT_EQ(usual.size(), 21u);
+      for (int csai = kMinCsai; csai <= kMaxCsai; csai += 50) {
+        const LadderGeometry g = LadderGeometry::FromUnit(cunit, csai);
+        const std::vector<Label> numbers = Screen(font, cunit, top, csai);
+        ASSERT_EQ(numbers.size(), usual.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          const Label& n = numbers[i];
+          const int shown = static_cast<int>(i);
+          EXPECT_EQ(n.text, " " + std::to_string(top + shown + 1)) << "u " << cunit << " gap " << csai;
+          EXPECT_EQ(n.y, g.RowNumberY(shown)) << "u " << cunit << " gap " << csai << n.text;
+          EXPECT_EQ(n.x, usual[i].x) << "u " << cunit << " gap " << csai << n.text;
+          EXPECT_EQ(n.width, usual[i].width) << "u " << cunit << " gap " << csai << n.text;
+          EXPECT_DOUBLE_EQ(n.font.size, usual[i].font.size) << "u " << cunit << " gap " << csai << n.text;
+        }
+      }
+    }
+  }
+}
+
 // On paper the rail stands at CellW and the numbers in the printer's 9 point font left of it.
 TEST_F(RowNumbers, EveryNumberFitsItsColumnOnPaper) {
   studio->doc.CellType[0][1199] = compiler::kBox;
